When the parcel dialog refuses to save because a text holds characters the database code page lacks, the error box names the characters, but nothing in the window shows which field they are in. Afterwards the user has to search the number, shop and contents by eye, which is hard for a look-alike or invisible character.

The dialog should point at an offending visible field as soon as its text cannot be stored, and say why on hover. After a refused save, the keyboard should land on the first such character, ready to be replaced. Box texts and what gets saved stay the same.

The refusal I care about sits in the save handler. When `charactersOutsideCp1251` finds something in the joined text, the handler builds a message with `unstorableCharactersText`, passes it to `m_showError` and returns. The message receives the list of characters and two flags, one for the fields the user sees and one for the hidden comment. Which of the visible fields is at fault is never worked out, so the window cannot say it either.

That matters because the offending character is often not obvious. The declaration of `unstorableCharactersText` says that invisible characters are named by their code, and a code is of little help when three fields have to be searched for something that draws as nothing. Letters that look like Cyrillic or Latin ones but belong to another block are just as hard to spot. The user also learns of the problem only after pressing the save button, although the text has been unstorable since it was typed or pasted.

I want two things. While a visible field holds such a character, the field and its caption are marked, and hovering over either gives the reason. When a save is refused, the focus goes to the first offending field with the first offending character selected, so the next keystroke replaces it. The refusal itself stays, because the code page cannot be argued with.

One alternative is a line of text under each field, in the manner of `numberCheckLabel`. That would need two or three more labels and more rows of controls to shift, all for a message the error box already words. Another is to strip or replace the characters silently, but then the dialog would change the user's text behind their back. A colour with a tooltip needs no extra room, so the layout is not involved at all.

Colouring only the field's text is not enough. An emoji is usually drawn from a colour font, which ignores the text colour, so a shop name made of a single emoji would look the same as before. For that reason `markUnstorable` also colours the caption: `Label1` for `Edit_Track`, `Label2` for `Edit_Shop` and `Label4` for `Edit_Title`. Both widgets get the same tooltip, so it does not matter which one the user points at.

The dark red already exists, set up inline for `numberCheckLabel` through a copy of its palette. I move that into `setWarningColour`, which the label, the captions and the fields share. It starts from a fresh `QPalette` and sets only the requested role. When the warning is off, the fresh palette carries no colour of its own, so Qt gives the widget its inherited colours again. For `numberCheckLabel` the `WindowText` colour remains 0xB0, 0x00, 0x00.

The mark has to follow the text whichever way the text arrives, so `watchUnstorable` connects to `textChanged` and not to `textEdited`. The first signal also fires when a program sets the text. This counts here because the dialog is created once and reused for every add and edit. A red field left over from a cancelled showing clears itself when the next showing sets a storable text. If the next text is identical, no signal fires, but then the existing mark is still right.

It also covers stored parcels. A NUL byte in the database is displayed as the mark "␀", and that mark is itself outside the code page. Take a stored title that comes out as "Чай ␀". Under the present lines it opens looking like any other title, and only a save reveals that it cannot go back. Under the new lines `Edit_Title` and `Label4` are red as soon as the text is set, and a refused save selects one UTF-16 unit at position 4.

For the refusal I add `firstUnstorable`, which goes through the fields it is given and returns the first one with an unstorable character, or null. The handler passes `Edit_Track`, `Edit_Shop` and `Edit_Title`. The result also replaces the separate test of `shown` as the flag for the message. The two agree as long as `shown` is built from exactly those three fields, which it probably is and which is worth checking. After that, the message and the focus rest on the same answer and cannot contradict each other.

`selectUnstorable` relies on the documented order of `charactersOutsideCp1251`: each character appears once, in the order of its first appearance. The first entry is therefore the leftmost offender, and `indexOf` finds its position. The length comes from the entry and is not assumed to be one, because a character outside the Basic Multilingual Plane takes two UTF-16 units. Selecting only half of a surrogate pair would leave a broken character behind once the user types over it.

With the shop "Лавка 🎁" and an otherwise storable parcel, the present lines show the box and return, and the shop field looks exactly as it did before. With the new lines, `Edit_Shop` and `Label2` turn red as the emoji arrives. After the box closes, `Edit_Shop` has the focus with two units selected from position 6. Typing a letter replaces the emoji, and the next `textChanged` restores the normal colours and empties the tooltips.

The hidden comment is the one case with no field to point at. If only the comment is at fault, `firstUnstorable` returns null, the flag for visible fields is false as it is now, and the focus is left alone. Moving the focus to a hidden line edit would leave the user typing into nothing, so that null check is deliberate. If both the comment and a visible field are at fault, the visible field is selected, since it is the one that can be corrected here.

The order around the box matters too. I set the focus and selection after `m_showError` returns. The main window's callback goes through its prompts and probably runs a modal box, and the focus should be settled once that box is gone. `Qt::OtherFocusReason` suits this, because `QLineEdit` selects its whole content only for tab and shortcut focus, and the narrow selection is what I want to keep. Each text change now costs a scan of that field, which is linear and harmless for texts of this kind.

Tests should pin down the mark and the selection separately. Setting an emoji in the shop should give `Edit_Shop` and `Label2` a tooltip, and replacing it with plain text should empty both. A refused save with offenders in both shop and title should select the one in the shop, with a selection length of two for an emoji. A parcel where only the comment cannot be stored should still be refused with the same message and should leave all three visible fields unmarked.

@@ -14,10 +14,21 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
 namespace {
+
+// Paints `role` of `widget` in the colour of a warning, or gives it back the colour it inherits.
+void setWarningColour(QWidget* widget, QPalette::ColorRole role, bool warn)
+{
+    // A fresh palette sets no colour of its own: the widget keeps the inherited ones.
+    QPalette palette;
+    if (warn)
+        palette.setColor(role, QColor(0xB0, 0x00, 0x00));
+    widget->setPalette(palette);
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int x, int y)
 {
@@ -51,6 +62,51 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Shows at the field itself whether the code page can hold its text: if it cannot, the text and
+// the caption turn red, and both name the characters when pointed at. The caption is marked as
+// well because an emoji is drawn in the colours of its font, whatever the text colour is.
+void markUnstorable(QLineEdit* field, QLabel* caption)
+{
+    const QStringList unstorable = charactersOutsideCp1251(field->text());
+    const bool warn = !unstorable.isEmpty();
+    setWarningColour(field, QPalette::Text, warn);
+    setWarningColour(caption, QPalette::WindowText, warn);
+    const QString reason = warn ? unstorableCharactersText(unstorable, true, false) : QString();
+    field->setToolTip(reason);
+    caption->setToolTip(reason);
+}
+
+// Keeps the mark in step with the field's text, whether it is typed, pasted or set for a showing.
+void watchUnstorable(QLineEdit* field, QLabel* caption)
+{
+    QObject::connect(field, &QLineEdit::textChanged, caption,
+                     [field, caption] { markUnstorable(field, caption); });
+}
+
+// The first of `fields` with a character the code page lacks; null when all can be stored.
+QLineEdit* firstUnstorable(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        if (!charactersOutsideCp1251(field->text()).isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Gives `field` the keyboard with its first character the code page lacks selected, so that the
+// next key typed replaces it.
+void selectUnstorable(QLineEdit* field)
+{
+    const QString text = field->text();
+    const QStringList unstorable = charactersOutsideCp1251(text);
+    if (unstorable.isEmpty())
+        return;
+    // They come in the order of their appearance. An emoji is two UTF-16 units, selected together.
+    const QString first = unstorable.first();
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(static_cast<int>(text.indexOf(first)), static_cast<int>(first.size()));
 }
 
 } // namespace
@@ -97,9 +153,7 @@
     numberCheckLabel->setObjectName(QStringLiteral("numberCheckLabel"));
     numberCheckLabel->setFont(tahoma::font(tahoma::k8pt));
     numberCheckLabel->setWordWrap(true);
-    QPalette warning = numberCheckLabel->palette();
-    warning.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
-    numberCheckLabel->setPalette(warning);
+    setWarningColour(numberCheckLabel, QPalette::WindowText, true);
     numberCheckLabel->hide();
     connect(Edit_Track, &QLineEdit::textChanged, this, &TFm_Track::showNumberCheck);
 
@@ -107,6 +161,11 @@
     setTabOrder(Edit_Shop, Edit_Title);
     setTabOrder(Edit_Title, Button1);
     setTabOrder(Button1, Button2);
+
+    // The hidden comment has no place to show a mark; only the error box speaks of it.
+    watchUnstorable(Edit_Track, Label1);
+    watchUnstorable(Edit_Shop, Label2);
+    watchUnstorable(Edit_Title, Label4);
 }
 
 std::optional<Parcel> TFm_Track::askNew(const Acceptor& accept)
@@ -179,9 +238,14 @@
     }
     const QStringList unstorable = charactersOutsideCp1251(shown + u'\n' + comment);
     if (!unstorable.isEmpty()) {
+        // Null when only the hidden comment is at fault: there is no field to point at then.
+        QLineEdit* const faulty = firstUnstorable({Edit_Track, Edit_Shop, Edit_Title});
         if (m_showError)
-            m_showError(unstorableCharactersText(unstorable, !charactersOutsideCp1251(shown).isEmpty(),
+            m_showError(unstorableCharactersText(unstorable, faulty != nullptr,
                                                  !charactersOutsideCp1251(comment).isEmpty()));
+        // Once the box is closed the keyboard goes to what has to be corrected.
+        if (faulty)
+            selectUnstorable(faulty);
         return;
     }
     Parcel typed = m_parcel;
